On Linux, the program does not notice when the computer wakes from sleep. The tray icon keeps the message count from before the suspend until the ordinary check timer next fires, and with a long check interval that can take most of an hour or more. The shared application code already knows what to do after a wake: a check shortly afterwards, retried quietly while the network comes back. The Linux program should trigger that behaviour within a few seconds of waking from a sleep of a couple of seconds or longer, without needing any additional library.

`TBuzel` has a public `Resumed()` for exactly this situation. Its declaration says that after a wake the count shown may be hours old, that the network often needs a moment, and that a check should run shortly after and be retried quietly. The constructor of `Application` hands `buzel_` the sign-in timer's firing and the check timer's `Timer1Timer`, but nothing there tells it that the machine has woken. As far as I know nothing else on the Linux side does either, so the behaviour exists in the core and is never triggered.

The effect is worse than a check that comes slightly late. On Linux, Qt's timers follow the monotonic clock, which stands still during a suspend. The check timer therefore carries on after a wake with whatever time it had left. Suppose the interval is 60 minutes, 50 minutes remain, and the laptop sleeps for eight hours. Today the old count stays for up to another 50 minutes of waking time, and nothing in the icon suggests that it is stale.

The usual desktop answer is to listen for logind's `PrepareForSleep` signal on the system bus. I decide against it here. It would need Qt's D-Bus module in this file, which may mean a change to the build, and it works only where logind or a compatible service runs. The kernel already offers the same information through two clocks that any process can read.

`CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` advance together while the machine runs, but only the first goes on counting through a suspend. The difference between them is the total time spent asleep since boot, so it grows by the length of each sleep and otherwise stays put. Setting the wall clock does not disturb it, which rules out the simpler idea of watching for jumps in the time of day. `MonotonicClockSeconds` gives only whole seconds, and rounding could then look like a second of sleep, so I read both clocks directly in milliseconds.

A small `SleepWatch` class holds the last known difference and a `QTimer` that looks again every 5000 ms. If the difference has grown by at least 2000 ms since the previous look, it calls its handler, which is `buzel_->Resumed()`. In the eight-hour case, a look before the suspend might read 100000 ms on both clocks, a difference of 0. The first look after the wake finds a difference of about 28800000 ms, and `Resumed()` runs. Because the look timer is itself frozen during the sleep, that happens within about five seconds of the wake.

The 2000 ms threshold is there because the two clocks cannot be read in one step. If the process is held up for 300 ms between the reads, with the boot clock read first at 200000 and the monotonic clock then at 200300, the difference comes out as -300. The next undisturbed look gives 0, an apparent growth of 300 ms, which stays below the threshold and triggers nothing. The order of the reads also matters if the suspend falls exactly between them: the sleep is missing from that difference but present in the next one, so it is noticed one look later and not lost.

The stored difference is updated at every look, before the handler is called. One sleep therefore produces one call, and the watch is already consistent whatever the handler does. Growth below the threshold is dropped, which suits sleeps too brief to make the count stale. If `clock_gettime` fails for the boot clock, the reading is 0 and the difference only falls, so the watch stays silent and the program behaves as it does today.

The starting point is taken when `SleepWatch` is constructed, but its timer starts in `Run()`, after `buzel_->Start()` and after the `Terminating()` test. That way `Resumed()` cannot arrive in the middle of the start-up load, while a sleep during a long start-up still shows at the first look. A program that is already ending returns without ever starting the watch. The member sits after `resume_timer_`, which keeps the initializer order in line with the declarations.

A look every five seconds is a cost on a laptop, though a small one: two clock reads and a comparison. I set the timer to `Qt::VeryCoarseTimer`, since precision to the second is plenty here and Qt can then keep it on whole seconds. What `Resumed()` does when a check is already under way, or while the configuration dialog is open, is the core's decision and probably handled there already, but it should be confirmed before relying on it.

A test should pin down that a suspend of a minute leads to one `Resumed()` call soon after the wake, that a second suspend leads to a second call, and that an idle but awake session leads to none. Changing the system's wall clock by an hour should also cause no call. The first two need a real suspend, for example with a timed wake-up alarm, because the clocks belong to the kernel.

@@ -8,9 +8,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <time.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/configur.h"
 #include "controller/Instance.h"
@@ -61,6 +66,50 @@
   }
 };
 
+// Notices that the machine slept. CLOCK_BOOTTIME goes on through a suspend and
+// CLOCK_MONOTONIC stands still, so the difference between them is the time
+// spent asleep since the boot. The timer stands still too: its first firing
+// after a wake sees the difference grown.
+class SleepWatch final {
+ public:
+  explicit SleepWatch(std::function<void()> woke)
+      : woke_(std::move(woke)), slept_(SleptMilliseconds()) {
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+
+  // A sleep since the construction is noticed at the first look.
+  void Start() { timer_.start(kLookEveryMs); }
+
+ private:
+  static constexpr int kLookEveryMs = 5000;
+  // The clocks are read one after the other: a smaller growth may only be a
+  // delay between the two reads.
+  static constexpr std::int64_t kShortestSleepMs = 2000;
+
+  static std::int64_t ClockMilliseconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+  // The boot clock first: a sleep between the reads shows at the next look.
+  static std::int64_t SleptMilliseconds() {
+    const std::int64_t since_boot = ClockMilliseconds(CLOCK_BOOTTIME);
+    return since_boot - ClockMilliseconds(CLOCK_MONOTONIC);
+  }
+
+  void Look() {
+    const std::int64_t slept = SleptMilliseconds();
+    const bool woke = slept - slept_ >= kShortestSleepMs;
+    slept_ = slept;
+    if (woke) woke_();
+  }
+
+  std::function<void()> woke_;
+  std::int64_t slept_;  // as of the last look
+  QTimer timer_;
+};
+
 // The Qt half of the program: its windows, and what the application asks of
 // the desktop.
 class Application final : private Platform {
@@ -70,7 +119,8 @@
         settings_file_(SettingsFile::DefaultPath(), autostart_, passwords_, refresh_tokens_,
                        [](const Settings&) { return AskPasswordPlace(); }),
         sockets_(loop_),
-        sign_in_timer_([this] { buzel_->SignInTimerFired(); }) {
+        sign_in_timer_([this] { buzel_->SignInTimerFired(); }),
+        sleep_watch_([this] { buzel_->Resumed(); }) {
     LoadPictures();
     buzel_ = std::make_unique<TBuzel>(static_cast<Platform&>(*this));
     QObject::connect(&check_timer_, &QTimer::timeout, [this] { buzel_->Timer1Timer(); });
@@ -86,6 +136,7 @@
   int Run() {
     buzel_->Start();
     if (buzel_->Terminating()) return 0;
+    sleep_watch_.Start();
     return QApplication::exec();
   }
 
@@ -202,6 +253,7 @@
   QIcon pictures_[4];
   QTimer check_timer_;
   QTimer resume_timer_;
+  SleepWatch sleep_watch_;  // looks only once the start-up is over
   std::unique_ptr<TBuzel> buzel_;
   std::unique_ptr<InstanceServer> instance_server_;
 };
